The help tests go through the whole list of topic numbers only to look for sections in the pages, not to check that asking for a number opens its section. We want every non-zero topic in that list opened through the main window and its address checked, so that a wrong address is noticed. The test should also fail on any "Velmora Help" message shown, not just the latest one.

EveryTopicHasItsSection reads index.html from VELMORA_HELP_DIR and checks that it contains an id such as "context-120" for each of ten numbers, from 0 to 350. That says something about the pages but nothing about the program. If the window turned 120 into a wrong address, this check would still pass, because it never asks the program to open anything. The F1 test does open topics, ending with "#context-110" for the HoldEMAILNotification1 menu item, but it works through particular controls and does not use the list.

TForm1 has a public HelpContext(int context), so a test can ask for a topic by number without needing a button or menu item that leads to it. I prefer this to extending the F1 test with more menu items, because I would have to know which control carries which number. Going through the window also exercises the real desktop launcher and the fixture's stand-in opener, whereas a TRecordingLauncher would record the number and skip building the address. I expect HelpContext to take the same route as the controls, which is probably so given the addresses they already produce.

Both tests should use the same numbers, so the list moves into a constant, kTopics, that each of them loops over. A topic added there is then checked for its section and for its address. With 120 as the example, the present lines only establish that the page contains id="context-120". The new test calls form.HelpContext(120) and expects the opener to receive page() followed by "#context-120". Topic 0 stays in the section check but is skipped in the opening test. F1 on the window itself already covers the page opened without a section, and I do not want to assert what HelpContext(0) produces without a firmer basis.

Opening is asynchronous, because the opener is a separate process that appends to a record. The test therefore waits for each address with opened() before it asks for the next topic, which keeps the order fixed. If one address went missing, every later one would be compared against the wrong position, so I use ASSERT_EQ and stop at the first mismatch instead of producing a row of misleading failures.

The message check at the end of the F1 test has a gap of its own. It looks only at prompts.messages.back(), so a "Velmora Help" message followed by any other message passes. With the captions "Velmora Help" and then "Other", the present condition is true because the last caption differs. prompts.Captions() returns the captions in order, so asking whether it contains "Velmora Help" fails for that sequence and still passes when there are no messages. The new test ends with the same check, since opening a valid topic should not produce that message either.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The topic numbers that the pages must hold a section for; 0 is the help
+// as a whole.
+constexpr int kTopics[] = {0, 100, 110, 120, 130, 140, 150, 160, 300, 350};
 
 struct HelpTest : ::testing::Test {
     TTempProgramFolder folder;
@@ -80,12 +84,29 @@
     mail->setActiveAction(Named<QAction>(form, "HoldEMAILNotification1"));
     QTest::keyClick(mail, Qt::Key_F1);
     EXPECT_EQ(opened(5), page() + "#context-110");
-    EXPECT_TRUE(prompts.messages.empty() || prompts.messages.back().caption != "Velmora Help");
+    EXPECT_FALSE(prompts.Captions().contains("Velmora Help"));
+}
+
+TEST_F(HelpTest, EachTopicNumberOpensItsSection) {
+    TForm1 form(TForm1::Options{{}, {}, false});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    int asked = 0;
+    for (int context : kTopics) {
+        // F1 on the window covers the page opened without a section.
+        if (context == 0)
+            continue;
+        form.HelpContext(context);
+        // A missing address would shift all later ones, so the first
+        // mismatch ends the test.
+        ASSERT_EQ(opened(++asked), page() + "#context-" + QString::number(context));
+    }
+    EXPECT_FALSE(prompts.Captions().contains("Velmora Help"));
 }
 
 TEST_F(HelpTest, EveryTopicHasItsSection) {
     const QByteArray help = ReadTestFile(QString(VELMORA_HELP_DIR) + "/index.html");
-    for (int context : {0, 100, 110, 120, 130, 140, 150, 160, 300, 350})
+    for (int context : kTopics)
         EXPECT_TRUE(help.contains("id=\"context-" + QByteArray::number(context) + "\"")) << context;
     // Every page and dialog has a topic of its own.
     for (const char* id :
